Text upload sends the host bytes that are not part of the file's text. A text file written under DOS can end with the end-of-file mark, Ctrl-Z (0x1A), and today this mark goes out as if it were text, often as a line of its own. A line over the length limit is cut by bytes, so a Shift-JIS character at the limit can lose its second byte. The upload should end at the mark without sending it, and a long line should be cut only between whole characters. Ordinary files must upload as before.

ReadUploadLine takes the file one byte at a time with in.get(). It recognises two things: the end of the file as the stream reports it, and CR or LF as the end of a line. Any other byte is text and is appended while text.size() is below kMaxUploadLine. Two kinds of input do not fit that view: a DOS text file that closes with 0x1A, and a long line with a double-byte character across the limit.

The mark is the more common case. DOS editors and copy commands often leave 0x1A behind the last line, and the stream is opened in binary mode, so nothing strips it. For a file holding "abc", CR, LF and 0x1A, the first call gives "abc". The second call gets 0x1A, which is neither eof nor a line end, so it returns true with a line consisting of that one byte. The host then receives a control character and a CR that the user never wrote. In a message editor that is at best an extra line, and a host may well give Ctrl-Z a meaning of its own.

The cut is rarer but worse for the reader of the text. Take 254 letters "a", then the pair 0x82 0xA0, then "b". At a size of 254 the test still passes, so 0x82 is appended and the size becomes 255. Then 0xA0 and "b" are dropped. The line ends in a lead byte with no follower, and the CR that ends the sent line comes directly behind it. A receiver that pairs bytes probably takes that CR as the second half of a character, which would damage the line end as well as the character.

For the mark I want the reader to look before it takes. AtTextEnd peeks and answers true for eof or for kDosEndOfFile, and it leaves the mark in the stream. This matters when the mark follows text without a line end, as in "abc" and 0x1A. The first call must give "abc" and return true, and the next call must return false. Because the mark is still unread, the next call finds it again and ends there, so no flag has to be carried between calls. Consuming the mark would need either such a flag or a putback. Anything behind the mark is not read, which is how DOS treats a text file. 0x1A cannot be the second byte of a valid Shift-JIS pair, since those start at 0x40, so no character is mistaken for the mark.

For the cut I read whole characters. TakeCharacter gives two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise, using the existing IsSjisLead and IsSjisTrail. The alternative is to keep the byte loop and trim a trailing lead byte afterwards. That does not work by looking at the last byte alone, because many values are valid both as lead and as trail, so the line would have to be scanned from its start anyway. Pairing while reading settles the question at the point where it arises.

A character that does not fit must also close the line to everything behind it. Without that, the 254 letters followed by the pair and "b" would drop the pair and then accept "b" as byte 255, giving a line with a hole in the middle. So cut stays true once it is set, and the loop only consumes the rest up to the line end. With the new lines this example gives exactly the 254 letters. A line of 300 one-byte characters still gives 255, because each of them fits until the limit is reached.

Broken input needs care too. A lead byte directly before CR, LF or the mark has no valid follower, so TakeCharacter returns it alone and the line end is still seen. Such a byte is passed on as it is in the file, because repairing the file's own content is not the aim here. At the end of the file the peek gives eof, which I check before the value is narrowed to a byte.

The line ends keep their meaning. After the loop the reader takes one byte only if the text has not ended, and if that byte is CR and LF comes next, it takes the LF as well. CR LF, LF and CR alone therefore still end one line each, an empty line is still returned as an empty line, and a last line without an end is still delivered.

Both upload modes of the transfer menu go through TextUpload, so tests can pin the bytes on the line there. I would cover the mark on its own line, directly behind text, and as the first byte of the file, where nothing is sent. For the limit I would cover a pair ending exactly at byte 255, which must stay, and a pair beginning at byte 255, which must go together with the text behind it.

@@ -6,6 +6,7 @@
 #include "dialogue/send_command.h"
 #include "platform/line_send.h"
 #include "platform/screen_draw.h"
+#include "platform/sjis_chars.h"
 #include "platform/sjis_text.h"
 #include "platform/stop_key.h"
 #include "widgets/file_selector.h"
@@ -19,18 +20,46 @@
 constexpr int kUploadLabelColour = 5;
 constexpr int kKeyLabelColour = 7;
 constexpr std::uint8_t kBel = 7;
+// Ctrl-Z, which DOS programs put behind the last line of a text file.
+constexpr int kDosEndOfFile = 0x1A;
+
+// The end of the text: the end of the file or the DOS end-of-file mark. The
+// mark stays unread, so that the next look finds it again.
+bool AtTextEnd(std::istream& in) {
+  const int c = in.peek();
+  return c == std::char_traits<char>::eof() || c == kDosEndOfFile;
+}
+
+// CR, LF or the end of the text comes next.
+bool AtLineEnd(std::istream& in) {
+  const int c = in.peek();
+  return c == '\n' || c == '\r' || AtTextEnd(in);
+}
+
+// The bytes of the next character: both of a Shift-JIS pair, else one. A lead
+// byte without a valid follower stands alone, so that it takes no line end.
+std::string TakeCharacter(std::istream& in) {
+  std::string character(1, static_cast<char>(in.get()));
+  if (!IsSjisLead(static_cast<std::uint8_t>(character.front()))) return character;
+  const int next = in.peek();
+  if (next != std::char_traits<char>::eof() && IsSjisTrail(static_cast<std::uint8_t>(next))) {
+    character += static_cast<char>(in.get());
+  }
+  return character;
+}
 
 // The next line without its end (CR LF, LF or CR), at most kMaxUploadLine
-// bytes of it; false at the end of the file.
+// bytes of it, cut between whole characters; false at the end of the text.
 bool ReadUploadLine(std::istream& in, String255& line) {
+  if (AtTextEnd(in)) return false;
   std::string text;
-  int c = in.get();
-  if (c == std::char_traits<char>::eof()) return false;
-  while (c != std::char_traits<char>::eof() && c != '\n' && c != '\r') {
-    if (text.size() < kMaxUploadLine) text += static_cast<char>(c);
-    c = in.get();
+  bool cut = false;  // stays set: nothing behind a dropped character is kept
+  while (!AtLineEnd(in)) {
+    const std::string character = TakeCharacter(in);
+    cut = cut || text.size() + character.size() > kMaxUploadLine;
+    if (!cut) text += character;
   }
-  if (c == '\r' && in.peek() == '\n') in.get();
+  if (!AtTextEnd(in) && in.get() == '\r' && in.peek() == '\n') in.get();
   line = text;
   return true;
 }
